SlotWalk.cpp compiles only for x86 targets, because offsetting a slot's indices depends unconditionally on SSE2. On ARM64 the missing intrinsics header stops the build, although the operation is only a 16-bit addition repeated over an array.

Please make the index offsetting build and run on ARM64 using that platform's own vector instructions, and on targets with neither SSE2 nor NEON using plain C++. Targets with SSE2 must keep their present vector path. The indices produced must be identical on every target, including the wrap in 16 bits, and callers should not have to change.

The file includes `<emmintrin.h>` without any condition, and `offsetIndices` uses `__m128i` and the `_mm_` intrinsics directly in its body. That header belongs to x86 compilers, so an ARM64 compiler normally stops at the include, before it reaches any slot code. The comment above the function says that SSE2 is part of x86-64, which is true, but it also records the assumption that x86-64 is the only target.

The operation itself is not tied to any processor. `offsetIndices` computes `in[k] + offset` in 16 bits, eight values per round, and finishes with a scalar loop that is already portable. NEON, which ARM64 provides, has 128-bit registers that also hold eight `uint16_t` lanes, with an unaligned load, a wrapping add and a store. The round size of eight can therefore stay, and so can the split between the vector rounds and the scalar remainder.

I choose the instruction set at compile time, next to the include, because the include is the first thing that fails. The SSE2 condition needs some care. GCC and Clang define `__SSE2__`, while MSVC does not and reports `_M_X64` for 64-bit builds and `_M_IX86_FP` for 32-bit ones. I test all three, so that a 32-bit MSVC build with SSE2 enabled does not silently drop to the scalar loop. For NEON I test `__ARM_NEON` and MSVC's `_M_ARM64`.

The simplest solution would be to delete the intrinsics and trust the compiler to vectorise the scalar loop. I decide against it because that depends on the optimisation level and on the compiler proving that `out` and `in` do not overlap, or checking it at run time. The x86 path is explicit today, and there is no reason to weaken it to gain a second platform. Writing two complete versions of `offsetIndices` is the other obvious option, but then the loop bounds and the remainder handling would exist twice and could drift apart.

What really differs between the two instruction sets is small: the register type, filling all lanes with the offset, and one load, add and store. I put these into an `IndexLanes` alias and two inline helpers, `fillLanes` and `addLanes`, in an unnamed namespace. `offsetIndices` then keeps a single vector loop. When neither instruction set is available, neither the helpers nor that loop is compiled, `k` is still 0 at the scalar loop, and that loop handles the whole array.

For an example, take 20 indices with the values 0 to 19 and an offset of 8. The present code does two vector rounds, for `k` = 0 and `k` = 8, then leaves the last four indices to the scalar loop, and the output is 8 to 27. With SSE2 or NEON the new code takes exactly the same steps. Without either, the scalar loop runs 20 times and writes the same 8 to 27. A quad's six indices never enter the vector loop, so 0 1 2 1 3 2 becomes 8 9 10 9 11 10 by the scalar loop on every target.

Wrapping is the edge case where the paths could disagree. `_mm_add_epi16` and `vaddq_u16` both wrap instead of saturating, and the scalar loop casts its sum back to `uint16_t`. An input of 65535 with an offset of 8 therefore gives 7 in all three. The saturating variants would give 65535, so they must not be used here. Alignment also matters, since `out + k` and `in + k` may start at any index: `vld1q_u16` and `vst1q_u16` do not require 16-byte alignment, just as the unaligned SSE2 load and store do not.

The signature stays as it is, so the cached display, which calls `offsetIndices` directly, and `appendSlotGeometry`, which the bake and the real-time display use, need no change. The comments do need work: the one above the function names only SSE2, and the one about twenty indices assumes that the vector loop always exists. I also note at the top of the file that vector instructions are confined to the index offsetting. Whether the rest of the program builds on ARM64 is a separate question that still has to be checked.

A test should compare `offsetIndices` with a plain reference loop for counts 0, 6, 7, 8, 9, 16 and 20, which cover both sides of the vector round and a non-empty remainder. It should include inputs that wrap past 65535, pointers offset by one index, and a sentinel after the last output element to catch writes past `count`. Running the same cases on x86-64, on ARM64 and in a build with neither instruction set would pin down that the three paths agree.

@@ -1,15 +1,50 @@
 /*
  * Produces the final vertices and indices of one slot. Painting comes first, since appending
  * copies the world vertices as they stand, and painting in turn needs the slot's world matrix to
- * be current.
+ * be current. Only the index offsetting uses vector instructions, SSE2 or NEON; the rest is plain
+ * C++.
  */
 #include "korrin/editor-support/dragonbones/SlotWalk.h"
 
 #include <cstring>
 
+// The vector instructions are chosen when compiling. MSVC does not define __SSE2__, so its own
+// macros are asked as well. With neither set defined, offsetIndices takes one index at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORRIN_INDEX_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KORRIN_INDEX_LANES_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace dragonBones {
+
+namespace {
+
+// Eight 16-bit indices in one register. fillLanes puts one value into all eight; addLanes writes
+// in[0..7] + add to out[0..7]. The sums wrap in 16 bits, and neither pointer needs the register's
+// alignment.
+#if defined(KORRIN_INDEX_LANES_SSE2)
+using IndexLanes = __m128i;
+
+inline IndexLanes fillLanes(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+inline void addLanes(uint16_t* out, const uint16_t* in, IndexLanes add) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(values, add));
+}
+#elif defined(KORRIN_INDEX_LANES_NEON)
+using IndexLanes = uint16x8_t;
+
+inline IndexLanes fillLanes(uint16_t value) { return vdupq_n_u16(value); }
+
+inline void addLanes(uint16_t* out, const uint16_t* in, IndexLanes add) {
+    vst1q_u16(out, vaddq_u16(vld1q_u16(in), add));
+}
+#endif
+
+}  // namespace
 
 float paintWorldVertices(KRSlot& slot, float parentOpacity, const SlotPaint& paint) {
     // Slot alpha 128 at node opacity 0.5 and parent opacity 1 gives 64; premultiplied, a red of
@@ -62,16 +97,16 @@
     indices.move(indexBytes);
 }
 
-// Eight at a time (SSE2 is part of x86-64).
+// Eight at a time with SSE2 (part of x86-64) or NEON (part of ARM64), one at a time without.
 void offsetIndices(uint16_t* out, const uint16_t* in, uint32_t count, uint16_t offset) {
     uint32_t k = 0;
-    const __m128i add = _mm_set1_epi16(static_cast<short>(offset));
+#if defined(KORRIN_INDEX_LANES_SSE2) || defined(KORRIN_INDEX_LANES_NEON)
+    const IndexLanes add = fillLanes(offset);
     // Twenty indices take two rounds here and leave four to the loop below; a quad's six go there
     // entirely. Unaligned loads and stores let both pointers start at any index.
-    for (; k + 8 <= count; k += 8) {
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi16(values, add));
-    }
+    for (; k + 8 <= count; k += 8) addLanes(out + k, in + k, add);
+#endif
+    // The remainder, or the whole array where there is no vector loop.
     for (; k < count; ++k) out[k] = static_cast<uint16_t>(in[k] + offset);
 }
 
